When the serial port cannot be opened, the user often gets the bare system text after the device path. "Permission denied" or "Input/output error" does not say what is wrong with the port, and "Invalid argument" does not say which line settings the device refused. The error should explain in plain words a denied, busy, absent or dead port, and name the requested speed, format and flow control when the device rejects them. The system's own text should still appear in each message. Messages stay on one line, in ASCII, starting with the path. Other failures, such as a missing file, keep today's wording.

Except for a device that answers `ENOTTY`, the text a user gets when the port fails to open is built by `reason`, which joins the path, a colon and whatever `strerrordesc_np` returns for the error number, or "unknown error" if it returns null. That is accurate, but it describes a system call and not a serial port. Someone who wants to dial out from an address book has to know what an error number usually means on a serial device before the message helps.

Two examples show the gap. For `/dev/ttyS0` with `EACCES`, the present result is "/dev/ttyS0: Permission denied", which does not hint that the owner and group of the device file are the place to look. For the same path with `EIO`, the result is "/dev/ttyS0: Input/output error". On Linux that is a typical answer from a standard port node with no hardware behind it, yet the text reads like a passing transfer fault.

The failure of `tcsetattr` is the least helpful case. By then `set_line` has combined a speed, a character size, a parity, stop bits and flow control into one `termios`, and a refusal reports only the path and something like "Invalid argument". The user cannot tell that the settings are at fault, nor which settings were asked for.

So there are two kinds of message to improve. Some error numbers have a meaning for a port that I can state in a few words, and these belong inside `reason`, so that whichever step of the open calls it gains the wording. A refused configuration depends on the step and on the `SerialLine`, not on the error number, so it needs a function of its own that receives the line.

For the first kind I choose a small `switch` in `plain_words`. It covers `EACCES` and `EPERM` together, `EBUSY`, `ENXIO` and `ENODEV` together, and `EIO`. It returns null for any other error, and `reason` then gives the path and the system text exactly as it does today. I leave `ENOENT` in that default group on purpose, because "No such file or directory" after a path already says what is wrong.

I keep the system text in brackets after the plain words instead of replacing it. It is the phrase people search for, and it keeps apart the pairs that share a sentence, since `ENXIO` and `ENODEV` have different descriptions. With this, the `EACCES` example becomes "/dev/ttyS0: not allowed to use it; check the device's owner and group (Permission denied)", and the `EIO` example becomes "/dev/ttyS0: no working serial port behind the device (Input/output error)".

The wording has to stay cautious. `EBUSY` says that the port is already in use, but not by whom, because the error number does not tell. For permissions I point at the owner and group without naming a group, since distributions use different group names for serial devices and a wrong name would be worse than none.

For the second kind, the message needs readable names for the parameters. I could write a separate set of name tables, but they would have to be kept in step with `kSizes`, `kParities` and `kStopBits` by hand. Putting the name beside the flags in one `Choice` entry means that the message and the configuration come from the same row. `FlowBits` already is such a row for flow control, so it only gains a `name`.

This also settles values outside the tables. `pick` sends a negative index, or one past the end, to the last entry, and both `set_line` and `line_text` go through `pick`. A flow value of 7 therefore configures `CRTSCTS` and is reported as "RTS/CTS". If the text handled the raw numbers itself, it would need its own version of that rule and could drift from what is really requested.

Stop bits deserve a comment. Choice 1 means 1.5 stop bits in the driver's terms, but the table gives it `CSTOPB`, the same as choice 2. The message is about what the device was asked for, so both rows are named "2". Reporting 1.5 would describe a setting that never reached the device.

The speed is the exception to `pick`, because an index outside 0 to 9 leaves the device's own speed alone. `set_line` tests that range today, and the message needs the same test, so I move the condition into `has_rate` and use it in both places. For a valid index the number is 75 shifted left by the index, which matches `kSpeeds` from `B75` at index 0 to `B38400` at index 9. For any other index the message leaves the speed out, since none was requested.

With the default `SerialLine`, whose values are 4, 1, 2, 0 and 2, a refusal with `EINVAL` on `/dev/ttyS0` gives "/dev/ttyS0: Invalid argument" at present. It becomes "/dev/ttyS0: cannot set the line to 1200 bps 8N1, RTS/CTS (Invalid argument)". With the values 12, 0, 0, 1 and 0 the middle part reads "7E2, no flow control", with no speed in front. The message appears only when `tcsetattr` itself reports failure; POSIX lets that call succeed when just part of the request was honoured, and detecting that would be a change of behaviour rather than of text.

The flags that reach the device must not move. The rows keep the same flag values in the same order, `set_line` reads `.flags` where it used the bare value before, and the `errno` value is still taken as an argument before any string is built. The error path still closes the descriptor and returns -1. The header promises a one-line ASCII reason that names the path, and the new strings hold to that because the words are plain literals and the system text remains the untranslated one.

For callers the signature and the return value are unchanged; `common/serial.cpp` passes `g_serial.error` to receive the text, so the new wording lands there without further work. It still has to be checked that the place where it is displayed has room for the longer lines. A test should pin down that a missing path still yields exactly the path followed by "No such file or directory", and that a path without access rights yields both the plain words and "Permission denied", skipped when the test runs as root. The refusal is harder to provoke with a pseudo-terminal, which probably accepts these settings, so its text is best covered by the existing line cases that confirm the shared tables still configure the device correctly.

@@ -18,15 +18,26 @@
 
 constexpr std::array<speed_t, 10> kSpeeds = {B75,   B150,  B300,  B600,   B1200,
                                              B2400, B4800, B9600, B19200, B38400};
-constexpr std::array<tcflag_t, 2> kSizes = {CS7, CS8};
-constexpr std::array<tcflag_t, 3> kParities = {PARENB, PARENB | PARODD, 0};
-constexpr std::array<tcflag_t, 3> kStopBits = {0, CSTOPB, CSTOPB};
+
+// One choice of a line parameter: its flags and its name in messages.
+struct Choice {
+    tcflag_t flags;
+    const char* name;
+};
+constexpr std::array<Choice, 2> kSizes = {{{CS7, "7"}, {CS8, "8"}}};
+constexpr std::array<Choice, 3> kParities = {{{PARENB, "E"}, {PARENB | PARODD, "O"}, {0, "N"}}};
+// The middle choice is 1.5 stop bits, which termios does not know: the device is asked for 2,
+// and messages say so.
+constexpr std::array<Choice, 3> kStopBits = {{{0, "1"}, {CSTOPB, "2"}, {CSTOPB, "2"}}};
 
 struct FlowBits {
     tcflag_t input;
     tcflag_t control;
+    const char* name;
 };
-constexpr std::array<FlowBits, 3> kFlows = {{{0, 0}, {IXON | IXOFF, 0}, {0, CRTSCTS}}};
+constexpr std::array<FlowBits, 3> kFlows = {{{0, 0, "no flow control"},
+                                             {IXON | IXOFF, 0, "XON/XOFF"},
+                                             {0, CRTSCTS, "RTS/CTS"}}};
 
 template <typename T, std::size_t N>
 T pick(const std::array<T, N>& table, int index) {
@@ -41,14 +52,19 @@
 };
 std::vector<Saved> g_saved;
 
+// Whether the line asks for a speed; if not, the device keeps its own.
+bool has_rate(const SerialLine& line) {
+    return line.rate_index >= 0 && line.rate_index < static_cast<int>(kSpeeds.size());
+}
+
 void set_line(termios& t, const SerialLine& line) {
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // CLOCAL: a modem that does not raise carrier must not block reads; HUPCL: a program that
     // dies with the port open still lets the modem go.
-    t.c_cflag |= CREAD | CLOCAL | HUPCL | pick(kSizes, line.char_length) |
-                 pick(kParities, line.parity) | pick(kStopBits, line.stop_bits);
+    t.c_cflag |= CREAD | CLOCAL | HUPCL | pick(kSizes, line.char_length).flags |
+                 pick(kParities, line.parity).flags | pick(kStopBits, line.stop_bits).flags;
     FlowBits flow = pick(kFlows, line.flow);
     t.c_iflag |= flow.input;
     t.c_cflag |= flow.control;
@@ -56,16 +72,59 @@
     // read of 0 bytes can only mean a hang-up; with VMIN 0 the two look alike.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (line.rate_index >= 0 && line.rate_index < static_cast<int>(kSpeeds.size())) {
+    if (has_rate(line)) {
         cfsetispeed(&t, kSpeeds[line.rate_index]);
         cfsetospeed(&t, kSpeeds[line.rate_index]);
     }
 }
 
 // Untranslated, so that the text stays ASCII whatever the locale.
+std::string system_text(int err) {
+    const char* text = strerrordesc_np(err);
+    return text ? text : "unknown error";
+}
+
+// What an error means for a serial port, or null where the system's text says enough.
+const char* plain_words(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "not allowed to use it; check the device's owner and group";
+        case EBUSY:
+            return "the port is already in use";
+        case ENXIO:
+        case ENODEV:
+            return "no device is connected there";
+        case EIO:
+            return "no working serial port behind the device";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's text stays in the message, in brackets after the plain words if there are any.
 std::string reason(const char* path, int err) {
-    const char* text = strerrordesc_np(err);
-    return std::string(path) + ": " + (text ? text : "unknown error");
+    std::string start = std::string(path) + ": ";
+    const char* words = plain_words(err);
+    if (!words) return start + system_text(err);
+    return start + words + " (" + system_text(err) + ")";
+}
+
+// The line as the device is asked for it, such as "1200 bps 8N1, RTS/CTS"; without the speed
+// when the device keeps its own.
+std::string line_text(const SerialLine& line) {
+    std::string text;
+    if (has_rate(line)) text = std::to_string(75 << line.rate_index) + " bps ";
+    text += pick(kSizes, line.char_length).name;
+    text += pick(kParities, line.parity).name;
+    text += pick(kStopBits, line.stop_bits).name;
+    return text + ", " + pick(kFlows, line.flow).name;
+}
+
+// For a device that opens but turns the settings down: names what it was asked for.
+std::string refusal(const char* path, const SerialLine& line, int err) {
+    return std::string(path) + ": cannot set the line to " + line_text(line) + " (" +
+           system_text(err) + ")";
 }
 
 bool line_gone(int err) {
@@ -94,7 +153,7 @@
     termios after = before;
     set_line(after, line);
     if (tcsetattr(fd, TCSANOW, &after) != 0) {
-        error = reason(path, errno);
+        error = refusal(path, line, errno);
         close(fd);
         return -1;
     }
